In the tab strip, `tabFrames()` and `visibleTabFrames()` each spell out how a widget's rectangle is expressed in the strip's coordinates, and `visibleTabFrames()` erases from a hash while iterating over it. Please simplify these two functions so that the coordinate conversion is written once and the clipping reads as a plain filter. Tab drags depend on these frames, so both functions must keep returning the same rectangles.

Both functions answer the same kind of question: where a widget lies in the strip's coordinates. `tabFrames()` asks it for each chip and `visibleTabFrames()` asks it for the scroll area's viewport. Each one maps `QPoint(0, 0)` to `this` and pairs the result with the widget's size converted to `QSizeF`. Clipping a chip against the viewport is only correct while both rectangles use the same coordinate system, so that rule is better stated once than in two expressions that happen to match.

The second awkward part is the loop in `visibleTabFrames()`. It takes the full hash, overwrites each value with its clipped rectangle, and then advances the iterator with a conditional that either erases the entry or calls `std::next`. That is correct, but the reader has to check iterator validity to see that it merely drops empty rectangles. It also makes `frames` mean two things, since it holds full frames at the start and visible parts at the end.

I will put the conversion into a file-local function, `frameIn`, that takes the ancestor and the widget. A private member would also work, but it would need a declaration in the header for something that uses no state of the strip. `visibleTabFrames()` then reads the full frames as a constant hash and inserts each non-empty intersection into a second hash, `visible`. I keep it built on `tabFrames()` rather than looping over `chips_` again, because the visible frames are by definition the full frames cut to the viewport. The cost is a second small hash with at most one entry per tab, which does not matter at this size.

Take a viewport that starts at x = 40 in the strip and is 300 wide, so it ends at x = 340. A chip at x = 300 with a width of 100 is cut to x = 300 and a width of 40, both by the present loop and by the new one. A chip at x = 400 has an empty intersection: today its entry is erased, and afterwards it is never inserted. In both versions its id is missing from the result, and `tabFrames()` still reports its full rectangle. The `intersected` and `isEmpty` calls stay as they are, so a chip that only touches the viewport's edge is also treated as before.

The one thing that could differ is the iteration order of the returned hash, because `visible` is filled separately instead of being thinned out. `QHash` promises no order, so no caller may rely on one. The drag-and-drop code uses the visible frames as well as the full ones, and chips in a row should not overlap, so a search for the chip under the pointer probably has at most one match anyway. A useful test scrolls the row and checks three chips: one fully in view keeps its whole frame, one cut by the edge keeps only the part inside the viewport, and one out of view has no entry in `visibleTabFrames()` but keeps its entry in `tabFrames()`.

@@ -43,6 +43,12 @@
 {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// The widget's rectangle in the coordinates of `ancestor`, a widget that contains it.
+QRectF frameIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRectF(widget->mapTo(ancestor, QPoint(0, 0)), QSizeF(widget->size()));
 }
 
 // Over an edge of the scrolling row where chips go on out of view: the strip's
@@ -277,22 +283,23 @@
     // Frames in the strip's coordinates, including chips scrolled out of view; the hash keeps no
     // order.
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it)
-        frames.insert(it.key(), QRectF(it.value()->mapTo(this, QPoint(0, 0)), QSizeF(it.value()->size())));
+        frames.insert(it.key(), frameIn(this, it.value()));
     return frames;
 }
 
 QHash<QUuid, QRectF> ScriptTabStrip::visibleTabFrames() const
 {
-    const QWidget *viewport = tabsArea_->viewport();
-    // The viewport's rectangle in the strip's coordinates; frames are clipped to it, so partly
-    // shown chips are cut to their visible part and hidden ones are dropped.
-    const QRectF shown(viewport->mapTo(this, QPoint(0, 0)), QSizeF(viewport->size()));
-    QHash<QUuid, QRectF> frames = tabFrames();
-    for (auto it = frames.begin(); it != frames.end();) {
-        *it = it->intersected(shown);
-        it = it->isEmpty() ? frames.erase(it) : std::next(it);
-    }
-    return frames;
+    // Frames are clipped to the viewport, so partly shown chips are cut to their visible part and
+    // hidden ones are left out.
+    const QRectF shown = frameIn(this, tabsArea_->viewport());
+    const QHash<QUuid, QRectF> frames = tabFrames();
+    QHash<QUuid, QRectF> visible;
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        const QRectF part = it.value().intersected(shown);
+        if (!part.isEmpty())
+            visible.insert(it.key(), part);
+    }
+    return visible;
 }
 
 void ScriptTabStrip::refreshNow()
